The test for altered stored figures plays its job before any answer is queued, so both of its input boxes go unanswered and the typed answers it seems to rely on are never used. Make it run the job as its table entry describes. The job table should also cover input boxes and a deviations dialog that the user cancels, and the tests should confirm that queued answers are recorded in order. Missing or surplus box answers should be refused, and altered or missing stored figures reported, since saved calculations are only trustworthy if these paths hold.

The defect that starts this is in EditedStoredFiguresAreShownBesideTheRecomputedOnes. It calls play on the first job and only afterwards assigns "10" to done.boxes.texts. The boxes take their answers while the play runs, as the comment in the reopening test says, so an answer queued after the play is read by nobody.

The test still passes, which hides the mistake. QueuedBoxes returns nullopt when its queue is empty, and that is the same answer as a cancelled box. The first job presses GeneralIncrease and TotalNs, and its entry supplies "10" and "900" for them. In this test both boxes are cancelled instead, so the stored amount comes from a calculation without the increase and without the typed norm hours.

Under the present lines, then, the first job runs with two cancelled boxes, and the queue ends up holding one unread "10". With the answers queued first, the increase box gets "10", the norm-hours box gets "900", and the queue is empty when the play ends. The expected difference keeps its form: the label "Odabrani iznos", the stored text "1,00" and the recomputed amount of the job as its table entry describes it.

Reordering the two lines would not be enough, because "10" alone still leaves the second box unanswered. The reopening test already has the right sequence: assign job.typed to the queue, play the job, and expect an empty queue. I move that sequence into one function, playJob, and use it wherever a job from the table is played. A test can then no longer play a job and forget its answers.

The function takes the bench by reference and does not return one. JobBench holds a session, commands and a document that refer to each other, and CalcSession cannot be copied. Each test therefore keeps declaring its own bench, and playJob only drives it. The empty-queue expectation moves along with the sequence, so every test that plays a table job gets it too.

Correcting the test has a side effect that I do not want to lose. By accident it was exercising a job whose two boxes are both cancelled. I turn that into a table entry of its own, with two nullopt answers and the same button presses as the first job. The Job type already allows this, since typed is a vector of optional strings. Only its comment has to say what an empty optional means.

A cancelled box followed by an answered one deserves a separate job. It presses GeneralDecrease twice, first with nullopt and then with "15". If the file confused a cancelled answer with a missing one, or the replay paired the answers with the wrong action, this job would expose it. The play also compares the figures before and after, so a decrease that silently does nothing cannot pass as covered.

The deviations dialog has the same gap. DeviationAnswer carries a confirmed flag, but the existing dialog job ends by confirming. I add a job that enters a rate of 20, chooses the reduction and then cancels. The deviation note must stay empty, because the dialog writes its sentence on confirming. The rate and the reduction are entered on purpose, so that a replay which ignored the flag would have a deviation to apply.

The new jobs go through the reopening test without further work, because it loops over the table. I add one expectation there: the job that was read back equals the job the document holds. The existing comparison of actions is made after adopt, so a failure there could come from the format or from the replay. Comparing reopened.job first separates the two causes.

I also want direct evidence that the recording is right. For each job with queued answers, the text answers found in its actions must equal job.typed, in order and with the cancelled ones as nullopt. Jobs without queued answers are left out of this check. The target-fee job is the reason, because its plan supplies its own "7" and the queue says nothing about that answer.

The existing refusal test clears the answer of one one-off hour price. I keep it and add the same check across the table, altering one action at a time. For the decrease job with answers nullopt and "15", clearing the first press must give an error containing "nema odgovor", although the user cancelled that box. A cancelled answer is still an answer, and its absence must be noticed.

The opposite fault is a surplus answer. The present case in FilesThatCannotBeOpenedSaySo adds one to a category click, which asks nothing at all. An action that does open a box is the more telling place, because there the replay has to count the answers it used. Appending "5" after "15" must therefore be refused with "nije postavio sva pitanja". Both kinds of alteration share one helper, which skips actions that hold no text answer.

For the stored figures, changing only the last one says little about the others. I go through each figure of each job, append a digit to its stored text, and expect exactly one difference with that label, the altered text and the recomputed text. Appending a digit is safer than writing a fixed "1,00", because the result differs from the shown text whatever that text is. This relies on labels being unique within a job, which is probably so, since the differences are reported by label.

A figure missing from the file is a separate case. The declaration of differences says that a figure missing on one side counts as empty there, so removing the last stored figure must still open the job, with an empty stored text beside the recomputed amount. I avoid pinning message texts or figure labels that the tests do not already rely on. Nothing outside the tests changes, and the only new include is the algorithm header for the search through an action's answers.

@@ -2,9 +2,10 @@
  * Checks that a calculation survives being written to a file and opened again. A job is played on
  * a JobBench, its document gives the recorded actions and results, and checkJob replays the
  * written bytes and compares the figures. What comes out is either a checked job, with its
- * differences listed, or an error text. The other tests alter the stored job or its JSON between
- * those steps and look at which of the two they get, and the last one follows the document's
- * modified mark through saving.
+ * differences listed, or an error text. The jobs include boxes and a dialog that the user cancels,
+ * since a cancelled box is an answer too and has to be kept as one. Most other tests alter the
+ * stored job or its JSON between those steps and look at which of the two they get, and the last
+ * one follows the document's modified mark through saving.
  */
 #include "jobfile/JobFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vesk::testing_support {
@@ -24,10 +26,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The play function drives the bench as a user would. The typed answers have to match the boxes it
-// opens, no more and no fewer, as the reopening test expects the queue to be empty afterwards.
+// opens, no more and no fewer, as playJob expects the queue to be empty afterwards.
 struct Job {
     const char* name;
-    std::vector<std::optional<QString>> typed; // the input boxes' answers, in order
+    // The input boxes' answers, in order; nullopt cancels the box.
+    std::vector<std::optional<QString>> typed;
     std::function<void(JobBench&)> play;
 };
 
@@ -51,6 +54,17 @@
              pressButton(b, ToolbarButton::GeneralIncrease);
              pressButton(b, ToolbarButton::TotalNs);
              b.session.nameBoxEdited(u"Kuća Horvat - Samobor"_s);
+         }},
+        {"design whose increase and norm hours are both cancelled",
+         {std::nullopt, std::nullopt},
+         [](JobBench& b) {
+             // The same presses as in the job above, so that only the answers differ.
+             b.session.chooseMenuEntry(u"Arhitekti/Projekti zgrada");
+             b.session.editInput(u"2500000"_s);
+             b.session.categoryClicked(2);
+             pressButton(b, ToolbarButton::Highest);
+             pressButton(b, ToolbarButton::GeneralIncrease);
+             pressButton(b, ToolbarButton::TotalNs);
          }},
         {"design in euro with a deviation and a phase left out",
          {},
@@ -76,6 +90,23 @@
              b.session.phaseIncludedClicked(1, false);
              pressButton(b, ToolbarButton::Lowest);
          }},
+        {"design with the deviations dialog cancelled",
+         {},
+         [](JobBench& b) {
+             b.session.chooseMenuEntry(u"Arhitekti/Projekti zgrada");
+             b.session.editInput(u"2500000"_s);
+             b.session.categoryClicked(2);
+             // The dialog is filled in before it is cancelled, so a replay that confirmed it would
+             // have a deviation to apply and the windows would differ.
+             b.deviations.script = [](DeviationsDialog& dialog) {
+                 dialog.editRate(u"20"_s);
+                 dialog.chooseReduce();
+                 dialog.cancel();
+             };
+             b.commands.runDeviations();
+             EXPECT_TRUE(b.session.state().deviationNote.isEmpty());
+             pressButton(b, ToolbarButton::Middle);
+         }},
         {"design in the euro working currency set on the way",
          {},
          [](JobBench& b) {
@@ -99,6 +130,19 @@
              // no typed answer.
              applyTargetPlan(b.commands, TargetPlan{TargetRoute::GeneralIncrease, u"7"_s, {}});
          }},
+        {"design with a general decrease cancelled once and then typed",
+         {std::nullopt, u"15"_s},
+         [](JobBench& b) {
+             b.session.chooseMenuEntry(u"Arhitekti/Projekti zgrada");
+             b.session.editInput(u"1500000"_s);
+             b.session.categoryClicked(1);
+             pressButton(b, ToolbarButton::Middle);
+             const ShownResults before = shownResults(b.session.state());
+             // The same button twice: only the order of the answers tells the two presses apart.
+             pressButton(b, ToolbarButton::GeneralDecrease);
+             pressButton(b, ToolbarButton::GeneralDecrease);
+             EXPECT_NE(shownResults(b.session.state()), before);
+         }},
         {"spatial plan at a scale",
          {},
          [](JobBench& b) {
@@ -132,6 +176,15 @@
          }},
     };
     return kJobs;
+}
+
+// Plays a job of the table with its own answers. They have to be queued before the play starts,
+// since the boxes take them while it runs; a box that finds the queue empty counts as cancelled
+// and would go unnoticed.
+void playJob(const Job& job, JobBench& bench) {
+    bench.boxes.texts.assign(job.typed.begin(), job.typed.end());
+    job.play(bench);
+    EXPECT_TRUE(bench.boxes.texts.empty()) << "every typed answer was asked for";
 }
 
 CheckedJob checked(const JobBench& bench) {
@@ -148,12 +201,11 @@
     for (const Job& job : jobs()) {
         SCOPED_TRACE(job.name);
         JobBench done;
-        // The answers have to be queued before the play starts, since the boxes take them while it
-        // runs.
-        done.boxes.texts.assign(job.typed.begin(), job.typed.end());
-        job.play(done);
-        EXPECT_TRUE(done.boxes.texts.empty()) << "every typed answer was asked for";
+        playJob(job, done);
         const CheckedJob reopened = checked(done);
+        // Compared before anything is adopted, so a loss in the file format is told apart from a
+        // replay that goes another way.
+        EXPECT_EQ(reopened.job, done.document.job());
         EXPECT_TRUE(reopened.differences.isEmpty());
         // The figures from the replay are compared with what the first window shows, not only with
         // the figures stored in the file.
@@ -176,8 +228,7 @@
 
 TEST(JobFile, EditedStoredFiguresAreShownBesideTheRecomputedOnes) {
     JobBench done;
-    jobs().front().play(done);
-    done.boxes.texts = {u"10"_s};
+    playJob(jobs().front(), done);
     JobFile job = done.document.job();
     const QString amount = shownResults(done.session.state()).figures.last().second;
     // Only the stored figure changes while the actions stay as they were, so the replay arrives at
@@ -193,6 +244,44 @@
     EXPECT_EQ(shown.label, u"Odabrani iznos"_s);
     EXPECT_EQ(shown.stored, u"1,00"_s);
     EXPECT_EQ(shown.recomputed, amount);
+}
+
+TEST(JobFile, EachAlteredFigureIsListedAlone) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        JobBench done;
+        playJob(job, done);
+        const JobFile played = done.document.job();
+        ASSERT_FALSE(played.results.figures.isEmpty());
+        for (qsizetype i = 0; i < played.results.figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            JobFile altered = played;
+            // A digit more differs from the shown text whatever that text is.
+            altered.results.figures[i].second.append(u'9');
+            const JobCheck check = checkJob(writeJob(altered), u"1.0.0"_s);
+            ASSERT_TRUE(check.checked) << check.error.toStdString();
+            ASSERT_EQ(check.checked->differences.size(), 1);
+            const FigureDifference& shown = check.checked->differences.front();
+            EXPECT_EQ(shown.label, played.results.figures.at(i).first);
+            EXPECT_EQ(shown.stored, altered.results.figures.at(i).second);
+            EXPECT_EQ(shown.recomputed, played.results.figures.at(i).second);
+        }
+    }
+}
+
+TEST(JobFile, AFigureMissingFromTheFileCountsAsEmpty) {
+    JobBench done;
+    playJob(jobs().front(), done);
+    JobFile job = done.document.job();
+    const std::pair<QString, QString> removed = job.results.figures.takeLast();
+
+    const JobCheck check = checkJob(writeJob(job), u"1.0.0"_s);
+    ASSERT_TRUE(check.checked) << check.error.toStdString();
+    ASSERT_EQ(check.checked->differences.size(), 1);
+    const FigureDifference& shown = check.checked->differences.front();
+    EXPECT_EQ(shown.label, removed.first);
+    EXPECT_EQ(shown.stored, QString());
+    EXPECT_EQ(shown.recomputed, removed.second);
 }
 
 // Starts from a valid job and lets the caller edit its JSON, so a refusal comes from that edit
@@ -290,6 +379,72 @@
     EXPECT_TRUE(check.error.contains(u"nema odgovor"_s)) << check.error.toStdString();
 }
 
+// The answers to input boxes that a job holds, over all its actions; a cancelled box is a nullopt.
+std::vector<std::optional<QString>> recordedTexts(const JobFile& job) {
+    std::vector<std::optional<QString>> texts;
+    for (const JobAction& action : job.actions) {
+        for (const BoxAnswer& answer : action.answers) {
+            if (answer.isText) {
+                texts.push_back(answer.text);
+            }
+        }
+    }
+    return texts;
+}
+
+bool holdsTextAnswer(const JobAction& action) {
+    return std::any_of(action.answers.cbegin(), action.answers.cend(),
+                       [](const BoxAnswer& answer) { return answer.isText; });
+}
+
+// Alters the answers of one action at a time, in every job with queued answers, and expects each
+// altered job to be refused with `said` in the error.
+void expectRefusedAnswers(const std::function<void(QList<BoxAnswer>&)>& edit, const QString& said) {
+    for (const Job& job : jobs()) {
+        if (job.typed.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(job.name);
+        JobBench done;
+        playJob(job, done);
+        const JobFile played = done.document.job();
+        for (qsizetype i = 0; i < played.actions.size(); ++i) {
+            if (!holdsTextAnswer(played.actions.at(i))) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            JobFile altered = played;
+            edit(altered.actions[i].answers);
+            const JobCheck check = checkJob(writeJob(altered), u"1.0.0"_s);
+            EXPECT_FALSE(check.checked);
+            EXPECT_TRUE(check.error.contains(said)) << check.error.toStdString();
+        }
+    }
+}
+
+TEST(JobFile, QueuedAnswersAreRecordedInOrder) {
+    for (const Job& job : jobs()) {
+        // A target plan answers its box itself, so a job without queued answers may still hold one.
+        if (job.typed.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(job.name);
+        JobBench done;
+        playJob(job, done);
+        EXPECT_EQ(recordedTexts(done.document.job()), job.typed);
+    }
+}
+
+TEST(JobFile, AMissingAnswerIsNotTakenForACancelledBox) {
+    expectRefusedAnswers([](QList<BoxAnswer>& answers) { answers.clear(); }, u"nema odgovor"_s);
+}
+
+TEST(JobFile, AnAnswerBeyondTheBoxesAskedIsRefused) {
+    expectRefusedAnswers(
+        [](QList<BoxAnswer>& answers) { answers.append(BoxAnswer{true, 0, u"5"_s}); },
+        u"nije postavio sva pitanja"_s);
+}
+
 TEST(JobFile, SavingWritesTheFileAndTheMarkFollowsChanges) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"posao.vesk"_s);
